When another program, such as a backup or a virus scanner, holds the data file, an action waits only 250 ms and then fails with the "занят другой программой" error. On a slow or shared folder a lock can easily last longer, and nothing lets the user wait for it. The environment variable SALDIRO_LOCK_WAIT_MS should set this wait in milliseconds, up to 30 seconds, with 0 meaning no wait. It should also apply when a password is tried on a file. When it is set, the "busy" error should state the limit. Without a usable value, everything stays as it is.

When an action opens the data file, the first pragma it sends through the `check` lambda is `PRAGMA busy_timeout = 250`, a literal in the code. That number decides how long SQLite keeps retrying when another process holds a lock. If the lock lasts longer, the failing statement goes through the `check` lambda, which throws `explained(e)`, and the user reads that the file is occupied by another program. A `FatalError` is the kind of failure that the program shows before it ends, so a lock of half a second can cost the user the whole session.

For a local disk 250 ms is a sensible default, because nobody wants the windows to freeze. It suits a folder on a slow share badly, or one that a backup tool walks through, and there is no single number that is right for both. That is why I make the wait a setting and do not simply raise the literal. A larger default would also delay the error for every user whose file is held for good.

The program already takes values such as SALDIRO_DATABASE_PASSWORD and SALDIRO_SERVER from the environment, so a variable named SALDIRO_LOCK_WAIT_MS fits its habits and needs no new interface. `lockWaitSetting()` returns a `std::optional<int>` and not a plain number, because two of its three users must know whether the user chose a wait at all. With a plain 250 as the fallback, a password trial would start to wait, and the error text would change, for people who set nothing.

Parsing is deliberately strict about what counts as a value. The text is trimmed and read as a decimal whole number. A missing, empty, negative or non-numeric value yields no setting, so the opening falls back to `kDefaultLockWaitMs`, which is the same 250. Anything above `kLongestLockWaitMs`, 30000, is cut to that limit, since the windows stand still while an action waits and a mistyped extra zero should not look like a hang. A number too large for a 64-bit integer fails to parse and therefore also means the default, which I accept.

Take a file that another process holds for two seconds, with the variable set to `5000`. Under the present lines the opening sends `PRAGMA busy_timeout = 250`, gives up after about a quarter of a second and throws the busy error. Under the new lines it sends `PRAGMA busy_timeout = 5000`, SQLite goes on retrying, and the statement proceeds once the lock is gone. With `60000` the pragma carries 30000, and with `abc` it carries 250, exactly as today. With `0` it carries 0, which turns the retrying off, so the error comes at once.

`keyFits` needs the same treatment. It opens its own `Connection`, sets the key and reads `application_id` without setting any wait in between. For a held file its documented answer is `KeyFit::NotEncrypted`, the same as for a missing or plain one, and the password prompt of the command-line tools accepts only `KeyFit::Opens`. A correct password could thus be turned down because of a brief lock, and a user who asked for a longer wait would rightly expect it to count there too. I send the pragma after `setKey`, the order in which I understand the ordinary opening also works. I ignore its result, because a failure there would only mean that the probe does not wait.

The busy message should reflect the setting. If someone sets 1000 and still gets the error, the text ought to show that limit, so that they can tell a value that is too short from one that was never read. `explained` therefore uses a longer wording with the limit in milliseconds when a setting exists, and keeps the present wording when none does. I call it the limit of waiting and not the time waited, because SQLite may return earlier, for instance when waiting could only lead to a deadlock.

One property of `busy_timeout` deserves a remark: it applies to each statement and not to the opening as a whole. An opening that meets several separate locks can in theory wait more than once. Subtracting the elapsed time before every statement would bound the total, but it would also charge slow disk reads against the lock wait and complicate the opening for a rare case. The comment on the constants therefore speaks of a statement's wait.

The variable is read at each use and not stored for the run. Reading it costs next to nothing beside opening an encrypted file, and a test can set it between two openings without restarting the process. The setting concerns the data file's lock only, so it has no meaning for books kept on a server, and the comment says so.

A test should hold the file with a second connection in an exclusive transaction. With the variable unset, an opening must fail with the present text. With a small value such as 20 it must fail with that number in the text. With a generous value, and the lock released from another thread, both an opening and `keyFits` must succeed. Values such as `-1`, an empty string and `abc` should each behave like the unset variable.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace saldiro::data {
 namespace {
@@ -69,6 +72,29 @@
     return file.read(kFileSaltBytes);
 }
 
+// How long a statement waits for another program to let go of the data file: the default, and
+// the longest wait the setting may ask for (the windows stand still while an action waits).
+constexpr int kDefaultLockWaitMs = 250;
+constexpr int kLongestLockWaitMs = 30000;
+
+// The wait the user set with SALDIRO_LOCK_WAIT_MS, in whole milliseconds: 0 does not wait at
+// all, a longer one than the longest is cut to it. None when the variable is missing, empty,
+// negative or not a whole number: everything then works as without it. It concerns the data
+// file only, not the books on a server.
+std::optional<int> lockWaitSetting()
+{
+    bool isNumber = false;
+    const qint64 wait = qEnvironmentVariable("SALDIRO_LOCK_WAIT_MS").trimmed().toLongLong(&isNumber);
+    if (!isNumber || wait < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(wait, kLongestLockWaitMs));
+}
+
+std::string lockWaitPragma(int milliseconds)
+{
+    return "PRAGMA busy_timeout = " + std::to_string(milliseconds);
+}
+
 DerivedKey derive(const QByteArray& salt, const QByteArray& password)
 {
     QByteArray bytes = deriveFileKey(password, salt);
@@ -145,6 +171,10 @@
     try {
         Connection connection(path);
         connection.setKey(key);
+        // A file held for a moment would be taken for one that does not open: with a wait of
+        // the user's own the probe waits for it too.
+        if (const std::optional<int> wait = lockWaitSetting())
+            connection.execute(lockWaitPragma(*wait));
         Statement probe = connection.prepare("PRAGMA application_id");
         probe.next();
         return KeyFit::Opens;
@@ -162,8 +192,14 @@
                             + QCoreApplication::translate("Opening", " (неверный пароль базы данных или файл данных повреждён)")};
     if ((e.code & 0xff) == SQLITE_CORRUPT)
         return {e.code, e.description + QCoreApplication::translate("Opening", " (файл данных повреждён)")};
-    if ((e.code & 0xff) == SQLITE_BUSY || (e.code & 0xff) == SQLITE_LOCKED)
+    if ((e.code & 0xff) == SQLITE_BUSY || (e.code & 0xff) == SQLITE_LOCKED) {
+        // A wait of the user's own is named, so that one set too short can be told.
+        if (const std::optional<int> wait = lockWaitSetting())
+            return {e.code, e.description
+                                + QCoreApplication::translate("Opening", " (файл данных занят другой программой; предел ожидания: %1 мс)")
+                                      .arg(*wait)};
         return {e.code, e.description + QCoreApplication::translate("Opening", " (файл данных занят другой программой)")};
+    }
     if ((e.code & 0xff) == SQLITE_CANTOPEN)
         return {e.code, e.description + QCoreApplication::translate("Opening", " (файл данных не найден: ") + dataFilePath() + ")"};
     return {e.code, e.description};
@@ -200,7 +236,8 @@
         if (e.code != 0)
             throw explained(e);
     };
-    check("PRAGMA busy_timeout = 250");
+    // Another program may hold the file for a moment: each statement below waits that long.
+    check(lockWaitPragma(lockWaitSetting().value_or(kDefaultLockWaitMs)));
     // A page whose cells point outside it (a crafted or damaged file) is refused, not read.
     check("PRAGMA cell_size_check = ON");
     check("PRAGMA journal_mode = DELETE");
